When the program is already quitting, its start-up should not carry on. Today the sounds and images are still preloaded after the player has been told the screen is too small. Also, dismissing the splash after the board window has closed brings up a new board window. Start-up should stop after a failed screen check, and the splash should then simply close, so that quitting stays clean.

app_Open calls game::show_start_screens() and drops its result, then goes straight on to app_preloadSoundsAndImages(self). The header says that show_start_screens returns false when the screen is too small and the program is quitting. By then the player has already dismissed the message with its Quit button. The preloading that follows serves a game that never starts, and it delays the exit that the player has just asked for.

dismiss_splash has a related gap. Its only condition is that g_splash is set. It then calls RuntimeShowWindow(main_window()), and main_window() is declared as creating the window from its description on first use, with the runtime clearing the reference when the window closes. The same header mentions that the board window can be closed while the program quits. If the splash is still up at that moment and its timer, a click or a key arrives, the call creates a fresh board window and shows it, possibly with the instructions as well. Whether the runtime really closes the board before the splash depends on its shutdown order, which I still have to check, but nothing in dismiss_splash protects against that order.

For app_Open, the returned value already says what is needed, so I return early when it is false. Moving the preloading into show_start_screens would also avoid the problem, but prefs_stand_in.cpp calls that function on its own and would then start preloading too. For the splash, main_window_exists() answers the question without creating anything. I put the showing of the board and the instructions into a small file-local function that starts with that check, so dismiss_splash still reaches RuntimeCloseWindow(g_splash) in both cases. Returning from dismiss_splash itself when the board is gone would be wrong, because it would leave the splash on the screen.

Take a screen of 640 x 480, below the required 800 x 600. At present show_start_screens returns false and the preloading runs anyway; with the change, app_Open returns right after the check. Now take a splash that is up after the board window has closed, with alwaysShowInstructions true. At present a key press creates and shows a new board window, shows the instructions and closes the splash. With the change, the key press only closes the splash. On a large enough screen with the board window still there, the order stays as it is: board, then instructions if wanted, then the splash closes, and the preloading still follows show_start_screens.

A test should pin down that a failed screen check leads to no preloading, and that a successful one still does. For the splash, it should close the board window first, call dismiss_splash, and then check that main_window_exists() is still false and that the splash is gone. The ordinary dismissal deserves a check with alwaysShowInstructions both on and off. No signature changes, so callers of show_start_screens and dismiss_splash need no adjustment.

@@ -41,12 +41,25 @@
     return true;
 }
 
-void dismiss_splash() {
-    if (!g_splash)
+namespace {
+
+// Shows the board, and the instructions when wanted. While the program quits
+// the main window may close before the splash does; main_window() would then
+// create a new one, so nothing is shown once the window is gone.
+void show_board_and_instructions() {
+    if (!main_window_exists())
         return;
     RuntimeShowWindow(main_window());
     if (main_routines().alwaysShowInstructions)
         show_instructions();
+}
+
+} // namespace
+
+void dismiss_splash() {
+    if (!g_splash)
+        return;
+    show_board_and_instructions();
     RuntimeCloseWindow(g_splash);
 }
 
@@ -83,7 +96,10 @@
     set_menu_texts();
     game::setAllDefaults();
     game::prefsRead();
-    game::show_start_screens();
+    // On a screen that is too small the player has been told so and the
+    // program is quitting: there is no game to load anything for.
+    if (!game::show_start_screens())
+        return;
     app_preloadSoundsAndImages(self);
 }
 
